The split page gives no hint of what the chosen settings will produce. With a file loaded, a user picks a fixed duration, a number of parts, the chapters or time ranges, and only after the run learns how many files come out, or that nothing could be cut. While a file with a known duration is shown, the form should tell how many parts the current settings are expected to give, or say that they give none. The information should follow changes to the settings and go away when the page is cleared. The split itself must stay as it is.

The form of `AudioSplit` collects its settings and says nothing about their effect. `setItem()` passes the record to `wMeta` and stops there, and `setUI()` ends by switching `timeRange` on or off. The first place where settings, duration and chapters meet is the call to `splitIntoFolder()` in `doTask()`, and by then the user has already pressed Start.

All the inputs for an earlier answer exist on the GUI thread. The record carries the `duration` text and the `chapters` list, `currentPlan()` is public and reads the form, and `buildSplits()` is declared next to `SplitPlan`. It turns a plan, a duration in seconds and the chapters into pieces, or gives nothing when the plan cannot be cut. Counting its result is better than repeating the arithmetic of each mode in this class, because a second set of rules could drift away from the one that cuts.

I considered refusing Start when the settings give nothing. That would alter what a run does with such settings, and a bare refusal still explains nothing. A label is purely informative: Start, the plan and the task keep their present behaviour, and the user can correct the form before spending time on a run.

The chapter conversion needs to be shared. Today `doTask()` builds `Chapters` inside its own body and skips entries with fewer than three texts. If the label read the list differently, it could promise a part that the task ignores. I move that loop unchanged into `chaptersOf()`, and both the task and the label call it. The task still passes the same `chapters` to `splitIntoFolder()`.

`buildSplits()` wants seconds as a `double`, while the record has a text such as "0:03:20". `secondsOf()` splits at the colons and folds the fields with a factor of 60, so this text gives 0, then 3, then 200. An empty text yields one empty field, which `toDouble()` rejects, so the result is empty. A total of zero also counts as unknown.

When the duration is unknown I hide the label instead of claiming that there are no parts. `splitIntoFolder()` measures the play time itself and uses the text only as a stand-in, so a run may well succeed where the metadata lacks a duration. For the same reason the wording is "Expected parts". The text probably holds whole seconds, and a fraction at the end of the file could make the measured result differ slightly from the forecast.

Take a file of "0:03:20" in the fixed mode with a step of one minute. Under the present lines the form shows only the step. With the label, `buildSplits()` receives 200 seconds and a step of 60, which should give three full pieces and a rest of 20 seconds, so the text reads "Expected parts: 4". If the user switches to equal parts with "3" in the field, the click runs `setUI()`, and the label should change to "Expected parts: 3".

The second example is the same file with the equal parts field emptied. Today nothing on the form reacts to that. Under the new lines `textChanged` fires, the plan carries an empty `parts` text, and `buildSplits()` most likely gives nothing, so the label says "These settings give no parts." I test both for a missing result and for an empty list, so either form of "nothing" leads to the same message. `buildSplits()` can also hand back an error text, but I leave it out because it may be meant for the log and not for translation.

The label has to be reachable from `setUI()`, `clearUI()` and `setItem()`, while the class declaration stays as it is. I give the label an object name and look it up under `pageTool`. Creating it with `pageTool` as parent means that it never exists as a window of its own, and `insertWidget()` moves it to the widget that owns the layout, which is probably inside the same page. The helpers are free functions in an unnamed namespace, since everything they read on the page is public.

I place the label at the top of `layArea`. `TimeRange` appends its rows to the layout it is given, so a label added after it would probably end up between the add row and the ranges that are added later. Hiding the label while no file is shown also means that the form of an empty page looks as it does now.

Refreshing follows the existing hooks where they exist. The radio buttons already call `setUI()` on a click, so a refresh at its end covers a change of mode, and the style sheet is applied there too, so the label follows the theme along with the other widgets. `setItem()` refreshes after a file is shown, and `clearUI()` refreshes after the base class has cleared its part. That leaves the record empty or without a path, I assume, and the helper checks for both cases. The duration field and the parts field get connections of their own, because typing in them does not go through `setUI()`.

The time ranges take more care, because `TimeRange` declares no signal for an edited row. I connect the `timeChanged` signal of both editors in each row, and repeat that when the add button is clicked so that a new row is covered. Repeating it would otherwise stack connections on the older rows, so `watchRanges()` first disconnects the earlier one between that editor and the page. The connections to the add button and to the remove buttons are queued. The count is then taken after `TimeRange` has handled the same click, whatever the order of the slots.

The cost is small. `buildSplits()` runs on each change of a field, and the parts field accepts at most five digits, so even a large value only builds a list that is counted and dropped. Nothing here touches the task thread: the label reads the form and the shown record on the GUI thread, while `doTask()` keeps working from `taskItem` and `m_taskPlan`. Changing the form during a run therefore moves the forecast but not the split in progress.

A test should load a record with a known duration and check the text for a fixed step, for equal parts and for an emptied parts field. It should compare the count in the chapters mode for a list that contains an entry with only two texts, which must not be counted. It should also add a range, let the event loop run, edit the new row and see the label follow. Finally, it should check that the label is hidden before a file is shown, after `clearUI()`, and for a record without a duration.

@@ -7,8 +7,10 @@
  */
 #include "widgets/audioTools/audioTools.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -21,6 +23,82 @@
 #include "modules/core/pyutil.h"
 #include "widgets/style/style.h"
 #include "widgets/ui/ui.h"
+
+namespace {
+
+// Object name of the label with the expected number of parts; the page finds the label by it.
+const QString partCountName = QStringLiteral("labPartCount");
+
+QLabel *partCountLabel(const AudioSplit *page)
+{
+    return page->pageTool->findChild<QLabel *>(partCountName);
+}
+
+// The chapters of a record. The task and the expected number of parts both read them here.
+Chapters chaptersOf(const ItemPtr &it)
+{
+    Chapters chapters;
+    // An entry needs three texts to become a Chapter; a shorter one is skipped, which keeps at(2)
+    // in range.
+    for (const QVariant &v : it->meta.value(QStringLiteral("chapters")).toList()) {
+        const QStringList c = v.toStringList();
+        if (c.size() >= 3)
+            chapters.append(Chapter{c.at(0), c.at(1), c.at(2)});
+    }
+    return chapters;
+}
+
+// "0:03:20" gives 200; nothing for a text that is no duration or is zero.
+std::optional<double> secondsOf(const QString &text)
+{
+    double seconds = 0;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double v = field.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + v;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells how many parts the form gives for the shown file. Hidden without a file, and also without
+// a known duration: the task measures the play time itself and may still succeed then.
+void showPartCount(const AudioSplit *page)
+{
+    QLabel *lab = partCountLabel(page);
+    const ItemPtr shown = page->item;
+    std::optional<double> seconds;
+    if (shown && !shown->inPath.isEmpty())
+        seconds = secondsOf(audiopage::metaText(shown, QStringLiteral("duration")));
+    if (!seconds) {
+        lab->hide();
+        return;
+    }
+    const std::optional<Splits> splits = buildSplits(page->currentPlan(), *seconds, chaptersOf(shown));
+    if (splits && !splits->empty())
+        lab->setText(AudioSplit::tr("Expected parts: %1").arg(static_cast<int>(splits->size())));
+    else
+        lab->setText(AudioSplit::tr("These settings give no parts."));
+    lab->show();
+}
+
+// Makes the expected number of parts follow the time fields of every range row. Safe to repeat
+// after a row was added: the earlier connection of a field is dropped first.
+void watchRanges(const AudioSplit *page)
+{
+    for (const auto &range : page->timeRange->ranges()) {
+        for (QTimeEdit *edit : {range.second.from, range.second.to}) {
+            QObject::disconnect(edit, &QTimeEdit::timeChanged, page, nullptr);
+            QObject::connect(edit, &QTimeEdit::timeChanged, page, [page] { showPartCount(page); });
+        }
+    }
+}
+
+} // namespace
 
 AudioSplit::AudioSplit(QObject *parent)
     : ToolPage(parent)
@@ -56,6 +134,22 @@
         connect(radio, &QRadioButton::clicked, this, [this] { setUI(); });
     timeRange = new TimeRange(layArea, this);
 
+    auto *labPartCount = new QLabel(pageTool);
+    labPartCount->setObjectName(partCountName);
+    labPartCount->setWordWrap(true);
+    // On top, because TimeRange appends its rows to the end of the layout.
+    layArea->insertWidget(0, labPartCount);
+    connect(timeFixed, &QTimeEdit::timeChanged, this, [this] { showPartCount(this); });
+    connect(txtEqual, &QLineEdit::textChanged, this, [this] { showPartCount(this); });
+    watchRanges(this);
+    // Queued, so that TimeRange has added or removed its row before the parts are counted.
+    connect(timeRange->btnAdd, &QToolButton::clicked, this, [this] {
+        watchRanges(this);
+        showPartCount(this);
+    }, Qt::QueuedConnection);
+    connect(timeRange->btnsRange, &QButtonGroup::buttonClicked, this, [this] { showPartCount(this); },
+            Qt::QueuedConnection);
+
     wMeta = new WMeta(wTaskArea);
     hlayTaskArea->addWidget(wMeta);
 
@@ -86,6 +180,8 @@
     txtEqual->setReadOnly(!equal);
     txtEqual->setStyleSheet(equal ? StyleSheet::edit() : StyleSheet::editDisable());
     timeRange->setEnable(radioRange->isChecked());
+    partCountLabel(this)->setStyleSheet(StyleSheet::label());
+    showPartCount(this);
 }
 
 void AudioSplit::clearUI()
@@ -93,6 +189,7 @@
     BaseMultiplePage::clearUI();
     option = OrderedMap();
     wMeta->clearUI();
+    showPartCount(this);
 }
 
 OrderedMap AudioSplit::getMeta(const ItemPtr &item)
@@ -129,6 +226,7 @@
 void AudioSplit::setItem()
 {
     wMeta->setItem(item);
+    showPartCount(this);
 }
 
 bool AudioSplit::doTask()
@@ -140,14 +238,7 @@
     const NameReservation folder(genUniquePath(wanted));
     it->setOutPath(folder.path());
 
-    Chapters chapters;
-    // An entry needs three texts to become a Chapter; a shorter one is skipped, which keeps at(2)
-    // in range.
-    for (const QVariant &v : it->meta.value(QStringLiteral("chapters")).toList()) {
-        const QStringList c = v.toStringList();
-        if (c.size() >= 3)
-            chapters.append(Chapter{c.at(0), c.at(1), c.at(2)});
-    }
+    const Chapters chapters = chaptersOf(it);
     if (!splitIntoFolder(it->inPath, audiopage::metaText(it, QStringLiteral("duration")), m_taskPlan, chapters,
                          folder.path(), QStringLiteral("Split audio"), PercentFunc([this](int p) { setProgress(p); })))
         return false;
